Several pacing tests pass without proving what they claim. The refresh-rate test starts from the very values it expects, so timing setup that assigned nothing would still pass. The ten-wait test may start with a fresh frame stamp when it runs alone, which hides a broken restart. No check shows that ElapsedSince moves its stamp, that a wait following a late one counts from the late return, or that work done between waits counts towards the next wait. Please make the tests fail when any of these behaviours breaks, whatever order they run in.

The weakness common to these tests is their starting state. A check only proves something if the state before the call differs from the state it expects afterwards. In several places here the two are equal, or equal by chance, so the check passes whether or not the code under test does its work.

The clearest case is the loop over reported refresh rates. SetUp assigns refreshValue 6000 and framePeriod 1000/60 + 0.1, about 16.7667. The loop then fakes a rate, calls InitRefreshTiming and expects 6000 and 16.7666 within 0.001. Take the reported value 14400: if InitRefreshTiming had an empty body, refreshValue would still be 6000 from SetUp and both checks would pass. The loop does catch a version that copies the reported rate, but not one that fails to assign. With refreshValue set to 1 and framePeriod to 1.0f just before the call, an empty body leaves 1 and 1.0, and both checks fail. A correct one sets 6000 and 16.7666 as before.

I put those wrong values inside the loop rather than in SetUp. The other tests need SetUp's correct timing, and a single assignment ahead of the loop would protect only the first rate, because each round leaves the right values behind for the next. The existing comment says the call replaces the values set by SetUp, which stops being true, so it has to refer to the values set just above it.

The second case is lastFrameTime. SetUp does not touch it, so its value depends on which tests ran earlier. If the ten-wait test runs alone in a new process, lastFrameTime is its default of 0 and the virtual clock may be close to 0 too. The starting call WaitFrames(1, 1, 0) would then wait one refresh even if its reset argument were ignored, and the 166 ms total would still come out. The test would prove the restart only when something earlier had happened to leave the stamp old.

Having the fixture leave the stamp old on purpose removes that dependence. SetUp stores the current clock in lastFrameTime and moves the virtual clock on by 1000 ms. I prefer this to subtracting 1000 from the clock, which near zero would produce a wrapped stamp and bring in a separate question about wraparound. Setting the stamp to the current time without moving the clock would be the wrong repair, since it would hide a broken reset every time.

In the ten-wait test I also check the first call by itself. With a carried fraction of 0 the first refresh takes 16 ms, so the clock should stand 16 ms after start. If the reset were ignored, the call would find a deadline about 984 ms in the past and return at once, giving 0. The total of 166 stays as the final check, and the new one points at the restart when that is the part that breaks.

The late-wait test checks that the clock does not move and that lastFrameTime equals before. That covers the stamp but not what the next wait makes of it. I clear the fraction and wait two more refreshes, which should end 33 ms after before. The late call comes 40 ms after the measurement started, so the missed deadline lies 7 ms back; counting from that deadline would give 26. Clearing the fraction matters, because whether the late call carries one forward is a separate matter and should not decide this length.

Ordinary frames do some work and then wait for the rest of their time, so that case deserves its own check. After a restart I let 1, 10, 32 or 33 ms pass and then wait for two refreshes. The time from the start should be 33 ms in all four cases. A wait that began counting at its own call would give 34, 43, 65 and 66 instead. The 33 ms case sits exactly on the deadline, where returning at once and waiting zero milliseconds both give 33, so the check does not depend on how WaitFrames compares there.

The same property should hold over a run of frames. Ten one-refresh waits, each after 5 ms of work, should still total 166 ms, just as they do without the work. If the work were added to each wait, the total would be 216. This catches a small error repeated in every frame, which a single wait might not make obvious.

ElapsedSince is documented as updating its stamp in place, but the present test cannot tell. Its first call happens with no time passed, so a moved stamp and an untouched one hold the same value, and the call after 7 ms returns 7 in either case. Starting from a separate stamp, I let 7 ms and then 5 ms pass. The second result must be 5, whereas a stamp left alone would give 12. I then compare the stamp with the clock and check that one more call with no time passed returns 1. I make this a separate test because the existing name speaks only of the result never being zero.

The existing expectations all stay, and the new ones use whole milliseconds on the virtual clock, so exact equality is appropriate. WaitFrames probably stores the clock in lastFrameTime when it returns, and the new stamp checks after 33 ms rely on that. The opening comment also has to change, since it says the fixture leaves lastFrameTime alone; it should now explain that the stamp is deliberately old and that priming is still required.

@@ -1,8 +1,9 @@
 /*
  * Measures frame waits in milliseconds on a virtual clock, so exact equality holds where real time
  * would jitter. The tests share the global screenEffects and displayDevice; the fixture resets the
- * refresh timing and the carried fraction, but not lastFrameTime. A priming WaitFrames call with 1
- * as its second argument therefore comes before the measured waits.
+ * refresh timing and the carried fraction, and leaves lastFrameTime 1000 ms behind the clock, so
+ * that a missing restart shows in whatever order the tests run. A priming WaitFrames call with 1 as
+ * its second argument therefore comes before the measured waits.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     ClockSetVirtual(true);
     displayDevice.refreshValue = 6000;
     displayDevice.framePeriod = 1000.0f / 60.0f + 0.1f;
+    // An old stamp on purpose: a test that runs alone would otherwise start with a fresh one.
+    screenEffects.lastFrameTime = PlatformTicks();
+    PlatformWaitUntil(PlatformTicks() + 1000);
     screenEffects.frameFraction = 0.0f;
   }
   void TearDown() override { ClockSetVirtual(false); }
@@ -55,6 +59,8 @@
   // This starting call also waits one refresh, making ten with the loop: three groups of 50 ms
   // plus 16 give 166.
   screenEffects.WaitFrames(1, 1, 0);
+  // The fixture's stamp is 1000 ms old: without the restart the call would return at once.
+  EXPECT_EQ(PlatformTicks() - start, 16u);
   for (int i = 0; i < 9; ++i) screenEffects.WaitFrames(1, 0, 0);
   EXPECT_EQ(PlatformTicks() - start, 166u);
 }
@@ -82,6 +88,38 @@
   screenEffects.WaitFrames(2, 0, 0);
   EXPECT_EQ(PlatformTicks(), before);
   EXPECT_EQ(screenEffects.lastFrameTime, before);
+
+  // The next wait counts from the late return. The missed deadline lies 7 ms back (40 - 33), so
+  // counting from there would end this wait after 26 ms.
+  screenEffects.frameFraction = 0.0f;
+  screenEffects.WaitFrames(2, 0, 0);
+  EXPECT_EQ(PlatformTicks() - before, 33u);
+  EXPECT_EQ(screenEffects.lastFrameTime, before + 33u);
+}
+
+TEST_F(Pacing, WorkBetweenWaitsCountsTowardsTheNextWait) {
+  // Up to and including the deadline itself, the work does not change when the wait ends.
+  for (uint32_t work : {1u, 10u, 32u, 33u}) {
+    screenEffects.WaitFrames(0, 1, 0);
+    screenEffects.frameFraction = 0.0f;
+    const uint32_t start = PlatformTicks();
+    PlatformWaitUntil(start + work);
+    screenEffects.WaitFrames(2, 0, 0);
+    EXPECT_EQ(PlatformTicks() - start, 33u) << work;
+    EXPECT_EQ(screenEffects.lastFrameTime, start + 33u) << work;
+  }
+}
+
+TEST_F(Pacing, TenOneRefreshWaitsWithWorkStillLast166ms) {
+  screenEffects.WaitFrames(0, 1, 0);
+  screenEffects.frameFraction = 0.0f;
+  const uint32_t start = PlatformTicks();
+  for (int i = 0; i < 10; ++i) {
+    PlatformWaitUntil(PlatformTicks() + 5);
+    screenEffects.WaitFrames(1, 0, 0);
+  }
+  // Work added on top of the waits would make this 216.
+  EXPECT_EQ(PlatformTicks() - start, 166u);
 }
 
 TEST_F(Pacing, ElapsedSinceIsNeverZero) {
@@ -91,12 +129,27 @@
   EXPECT_EQ(ElapsedSince(stamp, 0), 7u);
 }
 
+TEST_F(Pacing, ElapsedSinceMovesTheStampToNow) {
+  uint32_t stamp = PlatformTicks();
+  PlatformWaitUntil(PlatformTicks() + 7);
+  EXPECT_EQ(ElapsedSince(stamp, 0), 7u);
+  // A stamp left where it was would give 12 here.
+  PlatformWaitUntil(PlatformTicks() + 5);
+  EXPECT_EQ(ElapsedSince(stamp, 0), 5u);
+  EXPECT_EQ(stamp, PlatformTicks());
+  EXPECT_EQ(ElapsedSince(stamp, 0), 1u);
+}
+
 TEST_F(Pacing, EveryDisplayCountsSixtyRefreshesASecond) {
   // Game time is counted in refreshes of 1/60 s: a display that reports 75,
   // 120 or 144 Hz (or nothing useful) paces exactly as a 60 Hz one.
   for (uint32_t reported : {6000u, 7500u, 12000u, 14400u, 6u, 0u}) {
     PlatformFakeRefreshRate(reported);
-    // Must follow the faked rate, and replaces the timing values set by SetUp.
+    // Wrong on purpose: SetUp and the previous round leave the expected values behind, which would
+    // hide an InitRefreshTiming that assigns nothing.
+    displayDevice.refreshValue = 1;
+    displayDevice.framePeriod = 1.0f;
+    // Must follow the faked rate, and replaces the timing values set just above.
     displayDevice.InitRefreshTiming();
     EXPECT_EQ(displayDevice.refreshValue, 6000u) << reported;
     EXPECT_NEAR(displayDevice.framePeriod, 16.7666f, 0.001f) << reported;
